The cleanup safety tests leave parts of the rules unchecked. Only a few table rows vary letter case or add a trailing slash, and no row does so for the home. Of the media library packages, only the photo library is tried, and nothing checks the question of whether a name can matter, or how paths are split. Please make the table rows hold for capitals and a trailing slash too, cover the listed package kinds, those two helpers and more folder boundaries, and try chained, outward and home links. A wrong answer here could offer someone's keys for cleaning.

The table helper, expectProtection, asks isProtectedPath one question per row: the path exactly as it is typed, against the home exactly as it is typed. That catches a wrong rule, but it hardly touches the normalisation that comes before the rules. isProtectedPath is documented to handle lower-casing and the trailing slash for both paths it receives, so each row has a second form that must give the same answer, and nobody asks for it.

The cheapest way to close that gap is in the helper itself. I could type an upper-case twin beside each row, but that doubles the tables, and the next person to add a row would forget the twin. If the helper derives the second spelling, present and future rows get it without any effort. The rows stay readable and keep describing folders rather than spelling.

For the derived spelling I capitalise ASCII letters and append a slash unless the path already ends in one. Take "/Users/me/.ssh/id_key" with the home "/Users/me". Today the only call uses those two strings and expects true. With the new helper there is a second call with "/USERS/ME/.SSH/ID_KEY/" and "/USERS/ME/", and it must return true as well.

The slash needs the condition. normalizedPath is described as removing a trailing slash, and I do not want the tables to decide what happens to two of them. A path such as "/USR/" therefore keeps its single slash, and "/" stays "/". Both are still passed a second time, which does no harm.

I capitalise ASCII only on purpose. Some paths sent through the helper probably hold accented letters or bytes that do not decode, and std::toupper on such bytes depends on the locale and is undefined for negative char values. A plain comparison with 'a' and 'z' leaves every byte of a multi-byte UTF-8 character alone, so the respelled path names the same folder as before.

Each expectation needs its own message. If only the second spelling fails, the message must show the capitals and the slash, because otherwise the reader sees a path that looks correct and tries the wrong input. So the second check prints the respelled path together with the respelled home, in the same form as the first.

Some boundaries deserve rows of their own. "/opt/homebrew/Cellar/x" is expected to be protected, but the folder itself is not asked about, nor is a neighbour that shares its first letters. I add "/opt/homebrew" as true and "/opt/homebrewed/x" as false. In the home, ".ssh" itself gets a row, ".sshfs/id_key" must stay free, and "/Users/members" must not be taken for the home "/Users/me".

The Linux table has the same kind of hole. It asks about a file in ".gnupg" and a file in ".Trash-1000", but not about either folder. If a rule covered only what lies below, the present rows would pass while cleanup could take the whole folder. Two more rows pin that down.

Media libraries are the largest gap in the rules. CleanupSafety publishes seven suffixes in mediaLibraryExtensions, and the contents of a package with any of them are protected. Looping over that array is better than copying the suffixes into rows, because a suffix added later is tested at once. For ".tvlibrary", for example, the package "/Users/me/Pictures/Family.tvlibrary" must be free, "originals/a.heic" inside it must be protected, and the same file under "Family.tvlibrary-old" must be free, since that name no longer ends in the suffix.

Then there is the question of whether a name can matter at all, which is split into mightLookAtName and looksAtLowercasedName. A caller that gets false can probably skip the protection rules for that name, so a wrong false is the dangerous direction. The tests should therefore tie the two steps to isProtectedPath: wherever a name changes the verdict compared with a plain name in the same folder, both steps must say yes.

I choose pairs whose verdicts clearly differ, such as "root" in "/var" and ".SSH" in the home, against "report.pdf" in the same folder. The test first asserts that the verdicts differ, so a pair that stops proving anything fails instead of passing quietly. The home's own name is not a fit subject here, because neither step is told the home. A bare number is asked for directly, because the header names numbers among the names that matter. "report.pdf" must get no, or a function that always returns true would pass. The lower-cased form for the second step comes from normalizedPath, so the test needs no lower-casing code of its own.

pathComponents is small, but its contract has details that are easy to break: empty pieces are dropped, the root has no components, and letter case is left alone. "/Users//Me/" must give "Users" and "Me". The result holds views into the argument, so I pass string literals, which outlive the comparison. A few normalizedPath expectations fit beside it, including that normalising "/a/b" again changes nothing.

The link test on real folders tries one link into ".ssh" and one link as the item itself. I add a link that leads to the first link, to show that the resolution does not stop after one step. I also add two links to a harmless scratch folder. Through the one in the home, "shelf/report.pdf" may go, while through the one inside ".ssh" the same file must be refused, because the path as written counts as well as the resolved one. Without the first of these, treating every path behind a link as protected would pass.

For the linked home, the present checks write the item by its real path and the home by its link. I add the item written through the link against the same linked home, both protected and free, and then the opposite case, where the home is the real path and the item comes through the link. With the real home, the link itself may go, because an item is never followed. No production code needs to change, since every new expectation follows from the documented contract or from a rule that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Pins down which paths cleanup must refuse. The tables send path strings and a home through
- * isProtectedPath, covering folders protected only themselves, folders protected with all they
- * contain, and exceptions inside these. The last two tests call isProtected on real folders and
+ * isProtectedPath, each row in two spellings, covering folders protected only themselves, folders
+ * protected with all they contain, and exceptions inside these. Smaller tests hold the name
+ * question and the path helpers to the same rules. The last two tests call isProtected on real folders and
  * symbolic links in the test home, where the outcome depends on what a parent link or a linked
  * home leads to.
  */
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dustmere;
 
@@ -21,12 +26,39 @@
     bool isProtected;
 };
 
-// One failing row does not stop the others, and the message names the path and the home, as the
-// same path can be judged differently for another home.
+// The same path in capitals and with a trailing slash. Only ASCII letters change, so the bytes of
+// any other character, decodable or not, stay as they are.
+std::string respelled(std::string_view path) {
+    std::string result(path);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (result.empty() || result.back() != '/') {
+        result += '/';
+    }
+    return result;
+}
+
+// Judges every row as written and respelled, which must never change the answer. One failing row
+// does not stop the others, and the message names the path and the home, as the same path can be
+// judged differently for another home.
 void expectProtection(std::string_view home, std::initializer_list<Case> cases) {
+    std::string otherHome = respelled(home);
     for (const Case& c : cases) {
         EXPECT_EQ(CleanupSafety::isProtectedPath(c.path, home), c.isProtected) << c.path << " (home " << home << ")";
-    }
+        std::string otherPath = respelled(c.path);
+        EXPECT_EQ(CleanupSafety::isProtectedPath(otherPath, otherHome), c.isProtected)
+            << otherPath << " (home " << otherHome << ")";
+    }
+}
+
+// Both steps of the name question, asked the way a caller has to ask them.
+bool looksAtName(std::string_view name) {
+    bool hasDot = name.find('.') != std::string_view::npos;
+    return CleanupSafety::mightLookAtName(name, hasDot)
+        && CleanupSafety::looksAtLowercasedName(CleanupSafety::normalizedPath(name));
 }
 
 } // namespace
@@ -43,6 +75,8 @@
         {"/Library/Caches", true},
         {"/Library/Caches/com.example", false},
         {"/opt/homebrew/Cellar/x", true},
+        {"/opt/homebrew", true},
+        {"/opt/homebrewed/x", false},
         {"/opt/other/x", false},
         {"/private/var/folders/xy", false},
         {"/private/var", true},
@@ -69,7 +103,10 @@
         {"/Users/me/Library/Caches", true},
         {"/Users/me/Library/Caches/com.example.app", false},
         {"/Users/me/.Trash", true},
+        {"/Users/members", false}, // shares only its first letters with the home
+        {"/Users/me/.ssh", true},
         {"/Users/me/.ssh/id_key", true},
+        {"/Users/me/.sshfs/id_key", false},
         {"/Users/me/Library/Keychains/login.keychain-db", true},
         {"/Users/me/Library/Mail/V10", true},
         {"/Users/me/.netrc", true},
@@ -85,6 +122,19 @@
         {"/Users/me/Pictures/Photos Library.photoslibrary/originals/a.heic", true},
         {"/USERS/ME/LIBRARY/PREFERENCES", true},
     });
+}
+
+TEST(CleanupSafety, MediaLibrariesOfEveryKind) {
+    // Each kind may go as a whole but not in part. A name that goes on after the suffix is an
+    // ordinary folder.
+    for (std::string_view extension : CleanupSafety::mediaLibraryExtensions) {
+        std::string package = std::string("/Users/me/Pictures/Family").append(extension);
+        expectProtection("/Users/me", {
+            {package, false},
+            {package + "/originals/a.heic", true},
+            {package + "-old/originals/a.heic", false},
+        });
+    }
 }
 
 TEST(CleanupSafety, LinuxCounterparts) {
@@ -113,11 +163,37 @@
         {"/home/me/.local/share/keyrings/login.keyring", true},
         {"/home/me/.local/share/other", false},
         {"/home/me/.gnupg/pubring.kbx", true},
+        {"/home/me/.gnupg", true},
+        {"/media/me/USB/.Trash-1000", true},
         {"/media/me/USB/.Trash-1000/files/x", true},
         {"/media/me/USB/.Trash/1000", true},
         {"/media/me/USB/.Trash-old", false},
         {"/home/me/.cache/thumbnails", false},
     });
+}
+
+TEST(CleanupSafety, NamesThatChangeTheAnswerAreLookedAt) {
+    struct Place {
+        std::string folder;
+        std::string name;
+    };
+    const std::vector<Place> places{
+        {"/Users/me/", "Desktop"},
+        {"/Users/me/", ".SSH"},
+        {"/var/", "root"},
+        {"/media/me/USB/", ".Trash-1000"},
+        {"/Users/me/Library/Group Containers/", "ABCDE.com.apple.something"},
+    };
+    // The first check keeps each row honest: the name must really decide, compared with a plain
+    // one in the same folder.
+    for (const Place& place : places) {
+        EXPECT_NE(CleanupSafety::isProtectedPath(place.folder + place.name, "/Users/me"),
+                  CleanupSafety::isProtectedPath(place.folder + "report.pdf", "/Users/me"))
+            << place.folder << place.name;
+        EXPECT_TRUE(looksAtName(place.name)) << place.name;
+    }
+    EXPECT_TRUE(looksAtName("1000")); // a user's folder in a volume's .Trash
+    EXPECT_FALSE(looksAtName("report.pdf"));
 }
 
 TEST(CleanupSafety, NamesThatAreNotValidUtf8StillMeetTheHome) {
@@ -131,6 +207,16 @@
     // protected.
     EXPECT_EQ(CleanupSafety::normalizedPath("/A/\xFF/B/"), "/a/\xFF/b");
     EXPECT_EQ(CleanupSafety::normalizedPath(""), "/");
+}
+
+TEST(CleanupSafety, PathsAreNormalizedAndSplit) {
+    EXPECT_EQ(CleanupSafety::normalizedPath("/"), "/");
+    EXPECT_EQ(CleanupSafety::normalizedPath("/A/b/"), "/a/b");
+    EXPECT_EQ(CleanupSafety::normalizedPath("/a/b"), "/a/b");
+    // Splitting drops empty pieces but leaves the letter case alone.
+    using Components = std::vector<std::string_view>;
+    EXPECT_EQ(CleanupSafety::pathComponents("/Users//Me/"), (Components{"Users", "Me"}));
+    EXPECT_EQ(CleanupSafety::pathComponents("/"), Components{});
 }
 
 TEST(CleanupSafety, LinksInParentFoldersAreSeenThroughButTheItemIsNotFollowed) {
@@ -143,6 +229,16 @@
     // removing it would leave .ssh in place, so it may go.
     EXPECT_TRUE(CleanupSafety::isProtected((home.home() / "keys/id_key").string(), home.home().string()));
     EXPECT_FALSE(CleanupSafety::isProtected((home.home() / "keys-link").string(), home.home().string()));
+    // A link to a link is followed to its end.
+    std::filesystem::create_directory_symlink(home.home() / "keys", home.home() / "alias");
+    EXPECT_TRUE(CleanupSafety::isProtected((home.home() / "alias/id_key").string(), home.home().string()));
+    // A link to a harmless folder protects nothing by itself, but the path as written still counts
+    // when the link lies in .ssh.
+    std::filesystem::create_directories(home.scratch() / "shelf");
+    std::filesystem::create_directory_symlink(home.scratch() / "shelf", home.home() / "shelf");
+    std::filesystem::create_directory_symlink(home.scratch() / "shelf", home.home() / ".ssh/shelf");
+    EXPECT_FALSE(CleanupSafety::isProtected((home.home() / "shelf/report.pdf").string(), home.home().string()));
+    EXPECT_TRUE(CleanupSafety::isProtected((home.home() / ".ssh/shelf/report.pdf").string(), home.home().string()));
 }
 
 TEST(CleanupSafety, AHomeReachedThroughALinkIsJudgedByItsRealPathToo) {
@@ -157,4 +253,10 @@
     EXPECT_TRUE(CleanupSafety::isProtected(real + "/.ssh/id_key", linkedHome));
     EXPECT_TRUE(CleanupSafety::isProtected(real, linkedHome));
     EXPECT_FALSE(CleanupSafety::isProtected(real + "/notes.txt", linkedHome));
-}
+    EXPECT_TRUE(CleanupSafety::isProtected(linkedHome + "/.ssh/id_key", linkedHome));
+    EXPECT_FALSE(CleanupSafety::isProtected(linkedHome + "/notes.txt", linkedHome));
+    // The other way round, the home is the real folder and the item comes through the link. The
+    // link itself is then only a link, and may go.
+    EXPECT_TRUE(CleanupSafety::isProtected(linkedHome + "/.ssh/id_key", real));
+    EXPECT_FALSE(CleanupSafety::isProtected(linkedHome, real));
+}
